The key map names its letter keys as a US keyboard prints them, although the game binds keys by their place. On an AZERTY keyboard the throttle row says "W / Up", yet the key in that place is marked Z, so the help sends the player to the wrong key. We want the letter in each label to be the character that the player's current layout types there, also after a layout switch. If any of those keys types something outside plain ASCII, the labels keep their US letters. Which key does what must not change.

The labels in `Bindings` are fixed text, and `keyBindings()` returns that array directly. The throttle row therefore reads "W / Up" on every keyboard. The key names beside the labels, such as "w" and "up", stand for places on a US keyboard whatever the layout, so the binding itself already works on AZERTY. Only the label is wrong there, because the key in the W place is marked Z.

SDL can answer the question that the label raises. `SDL_GetScancodeFromName` turns the table's "w" back into a place, since it ignores case, and `SDL_GetKeyFromScancode` tells what the current layout types at that place. Both come from `SDL_keyboard.h`, which the file already includes. The only constraint is that `keyLabel` is a `std::string_view`, so a changed label needs storage that lives as long as the view does.

I keep `Bindings` as the constexpr source and add `LabelledBindings`, a copy whose letter labels point into its own strings. It lives in a function-local static, so the span from `keyBindings()` stays valid for the whole run, as it is today. The replacement is always one character for one character, written in place. The strings never reallocate, and a label view that a caller took earlier stays valid and shows the new letter. Copying the class is deleted, because a copied view would still point into the strings of the first object.

`bindingFor` has to move to the same copy. Today its pointers lead into the array that `keyBindings()` returns, and `KeyControls` compares two results of `bindingFor` to join keys such as W and Up. That comparison would survive if only `keyBindings()` changed. Code that compares a result with an element of the span would not, though, and the two functions would also disagree about the label. With both reading `labelledBindings()`, pointer identity holds across them as it does now.

Only a row whose first key name is a single character gets a layout letter. The label must then begin with that letter, because `followLayout` overwrites the first character and nothing else. "W / Up" fits this rule, and the F12 row is left alone because "f12" has three characters. The rule is easy to break when someone adds a row later, so a `static_assert` checks it over the whole table, and a label that starts with another word fails the build instead of showing a damaged text.

Take the throttle row on AZERTY. Under the present lines the label is "W / Up". Under the new lines the W place types `z`, `typedAt` returns `Z`, and the label becomes "Z / Up". On a US layout the same steps give `W`, so the text is the one shown now. On Dvorak the W place types a comma, and the label becomes ", / Up". That looks odd, but it is what the keycap says, and for this reason I accept any printable ASCII character and not just letters.

A Cyrillic layout is different. The W place types a character far above `~`, so `typedAt` returns 0. I don't want to put such a character into the label: it would need UTF-8 of more than one byte, and whether the overlay's font has the glyph still has to be checked. Keyboards of this kind usually carry the Latin letters as well, so the US letter remains useful to that player.

The fallback applies to the whole table and not to single rows. If one row kept its US letter while the others followed the layout, the kept letter could be the same as one that has moved to another row, and the key map would then name one key for two actions. So `followLayout` first reads every place, and a single 0 makes all the labels go back to their letters from `Bindings`. The cost is that a mostly Latin layout with one accented letter in a bound place keeps the US labels, which is no worse than today.

The same fallback covers the time before SDL has a keyboard layout. `SDL_GetKeyFromScancode` then probably returns the unknown keycode, which is 0 and so fails the test against the space character. A program or test that reads the table without opening a window should therefore see the US labels, exactly as written in `Bindings`.

The labels are refreshed on each call of `keyBindings()`, not once at startup, because a player can switch layouts while the game runs. The work is small: one keycode lookup per letter row, since the constructor has already resolved the names to scancodes. `FramePainter` takes the span from `keyBindings()`, and it probably does so whenever it draws the overlay. If it keeps a rendered picture of the text instead, the new letters appear only when that picture is rebuilt, which is worth checking. `bindingFor` does not refresh, as its job is to find the binding and the letters do not affect that.

A test should pin down that `bindingFor("w")` and `bindingFor("up")` still return the same pointer, and that this pointer is an element of the span from `keyBindings()`. It should also check that the throttle label is "W / Up" when SDL has no layout. The layout cases are harder to automate, because SDL offers no public call that sets a layout, so I would check AZERTY and a Cyrillic layout by hand, including a switch between them while the key map is open.

@@ -3,7 +3,8 @@
  * scancode becomes a lower-case name, and that name is looked up separately as a binding and as a
  * menu move. Some keys, such as the arrows and Space, have both, and the caller chooses which
  * comes first. The table's spelling must match the lower-cased SDL names exactly, or a key finds
- * nothing.
+ * nothing. The labels are written for a US keyboard, and their letters are replaced by what the
+ * player's own layout types in the same places whenever the key map is asked for.
  */
 #include "app/window/KeyMap.h"
 
@@ -11,7 +12,10 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -19,6 +23,8 @@
 
 // The names are the scene objects of the on-screen controls: the touch pedals and steering
 // buttons of the driving screen and the gameplay buttons of the HUD.
+// A row whose first key is a single letter starts its label with that letter, which is the one
+// character that LabelledBindings changes to suit the layout.
 constexpr KeyBinding Bindings[] = {
     {{"w", "up"},
      "W / Up",
@@ -60,20 +66,83 @@
     {{"f12"}, "F12", "screenshot (PNG)", KeyAction::Screenshot, {}},
 };
 
+static_assert(std::all_of(std::begin(Bindings), std::end(Bindings),
+                          [](const KeyBinding& b) {
+                              const std::string_view key = b.keys.front();
+                              return key.size() != 1 ||
+                                     b.keyLabel.front() == key.front() - 'a' + 'A';
+                          }),
+              "the label of a letter key must start with that letter");
+
+// What the player's layout types at that place, in upper case, or 0 when that is not a printable
+// ASCII character (a Cyrillic layout, or no layout known yet).
+char typedAt(SDL_Scancode place) {
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(place);
+    if (typed <= ' ' || typed > '~') return 0;
+    return static_cast<char>(std::toupper(typed));
+}
+
+// The bindings with labels that can follow the layout. The views in bindings_ point into labels_,
+// so the object must not be copied.
+class LabelledBindings {
+public:
+    LabelledBindings() {
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            bindings_[i] = Bindings[i];
+            const std::string_view key = Bindings[i].keys.front();
+            if (key.size() != 1) continue;
+            places_[i] = SDL_GetScancodeFromName(std::string(key).c_str());
+            labels_[i] = Bindings[i].keyLabel;
+            bindings_[i].keyLabel = labels_[i];
+        }
+    }
+    LabelledBindings(const LabelledBindings&) = delete;
+    LabelledBindings& operator=(const LabelledBindings&) = delete;
+
+    // Writes one character in place, so views of the labels stay valid. One key without a usable
+    // character puts all labels back to the US letters: a mix could show a letter on two rows.
+    void followLayout() {
+        std::array<char, std::size(Bindings)> typed{};
+        bool usable = true;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (places_[i] == SDL_SCANCODE_UNKNOWN) continue;
+            typed[i] = typedAt(places_[i]);
+            if (typed[i] == 0) usable = false;
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            if (places_[i] != SDL_SCANCODE_UNKNOWN)
+                labels_[i].front() = usable ? typed[i] : Bindings[i].keyLabel.front();
+    }
+
+    std::span<const KeyBinding> all() const { return bindings_; }
+
+private:
+    std::array<KeyBinding, std::size(Bindings)> bindings_{};
+    std::array<std::string, std::size(Bindings)> labels_;       // empty for rows without a letter
+    std::array<SDL_Scancode, std::size(Bindings)> places_{};  // unknown for rows without a letter
+};
+
+LabelledBindings& labelledBindings() {
+    static LabelledBindings table;
+    return table;
+}
+
 }  // namespace
 
-// The table is static, so the span stays valid for the whole run.
+// The table is static, so the span stays valid for the whole run. Each call brings the labels up
+// to date with the layout, which the player may switch while the game runs.
 std::span<const KeyBinding> keyBindings() {
-    return Bindings;
+    labelledBindings().followLayout();
+    return labelledBindings().all();
 }
 
-// Returns a pointer into the one table, so two keys share a binding exactly when their pointers
+// Returns a pointer into the table of keyBindings(), so two keys share a binding when their pointers
 // are equal; KeyControls relies on this to join W and Up.
 const KeyBinding* bindingFor(std::string_view key) {
     // Unused key slots are empty strings, so an empty name would otherwise match the first binding
     // with a spare slot, the one for W.
     if (key.empty()) return nullptr;
-    for (const KeyBinding& b : Bindings)
+    for (const KeyBinding& b : labelledBindings().all())
         if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) return &b;
     return nullptr;
 }
